ORVL_WALK_TABLES understands only "all". Any other value, such as "fr" or a misspelling, silently walks the usual four tables, so someone working on one translation must walk every table to check it. Let the variable also name the wanted tables, separated by commas or spaces, each walked once. Sanitizer builds should follow such a list too, but still walk the four for "all". A name without a table must fail the walk, while an unset or blank value keeps the four. A failed walk should say how to walk its tables again alone.

The choice of tables sits in `languages()`. It holds the four codes en, de, ar and ja in `few`, and outside the sanitizer builds it compares ORVL_WALK_TABLES with "all". If the variable is unset or holds anything else, the function returns `few`. Only the exact word "all" reaches the code that reads settings/lang.

That makes two sizes of walk and nothing between them. Someone who has just changed the French table can walk four tables that do not include it, or walk every table. The in-between request is the one a translator makes most often, and the present code cannot express it.

The silent fallback is worse than the missing choice. With ORVL_WALK_TABLES=fr, the comparison with "all" fails, `few` comes back, and the shards walk en, de, ar and ja. If those four are clean, the run passes, and the person who asked for fr has every reason to believe that fr was checked. A misspelling such as "al" ends the same way.

I could add a second variable for the list and leave this one alone. Then two settings would decide one thing, and I would need a rule for when both are set. Extending the existing variable keeps "all" and the unset case as they are, and only changes values that are ignored today.

I separate reading the environment from interpreting the value. `choose_tables` takes the value and the list of known tables and returns the tables to walk together with the names that match none. `languages()` is then a thin layer that reads the variable and passes in the folder's listing. The interpretation can be tested with a fixed list of codes, without setting variables and without starting an X server.

For "pt, fr,en" with all three known, the present function returns en, de, ar and ja. The new one splits at commas and spaces, drops the empty piece between the comma and the space, and returns pt, fr and en in that order. Accepting spaces costs nothing and avoids a failure over a list typed in the usual way.

For "fr,xx" with only fr known, the result is fr as a table and xx as unknown. The shard test asserts that the unknown list is empty before it looks for its tables, so the walk fails and the message contains xx. Every shard makes this check, which means a misspelling fails all of them. That is noisy, but it is quick, because the assertion comes before `dialog_commands()`. It also still works when somebody runs a single shard by filter. Failing only the shard that would have received the name is not possible, since an unknown name belongs to no shard.

A value with only separators needs care. "," splits into no names at all, and an empty choice would make every shard skip, so a run that walked nothing would look harmless. I treat a value without names like an unset variable, so it gives the usual four. The empty string already behaves that way today and keeps doing so.

Repeated names matter more than they seem to. The shards take every `kShards`-th entry from their own index on, so "fr,fr" would give the same table to shard 0 and shard 1. Each of these is a test of its own that ctest may run at the same time, and the results of a table go to a folder named by its code. Two walks would then write into one folder, so the second mention is dropped.

The sanitizer builds return the four before they look at the variable, because a walk takes them several times as long. That reason holds for "all", but not for somebody who names one table, which is less work than the four. So in those builds I only turn "all" back into the unset case, and an explicit list is honoured. A long explicit list will be slow there, but then it is what was asked for.

Picking a shard's tables is a loop inside the test body at present. I move it into `shard_tables` with the same start and step, so that a test can pin down what the division promises: every table lands in exactly one shard. With a short list most shards now have nothing to do, and they still skip with the existing message. The comment on `kShards` speaks of three or four tables per shard, which is true only for the full set, so it has to say that.

Once lists work, a failing shard can say how to repeat just its own part. The failure text of the exit status check starts with a short hint that gives ORVL_WALK_TABLES= and the shard's tables joined by commas. `joined` already produces that form, because it also builds WALK_CMDS. The program's captured output follows as before.

The tests should cover the blank values, "all", a single name, mixed separators, a repeated name, and unknown names next to a known one. They should also check the real folder's listing: en and de come first, the rest is sorted, and joining and choosing again gives the same list. That last check guards the hint in the failure text, since a code containing a separator would break it. For the shards I use one table, exactly `kShards` tables, and three times `kShards` plus one, which leaves a single table over.

One small cost remains. The folder is now read even when the four usual tables are chosen, because the known names are passed in every time. It is one directory listing per shard, next to a walk that opens every dialog, so I prefer the simpler call to a special case. I do not check the usual four against the folder, since a missing one would probably show up in its own walk anyway.

@@ -3,10 +3,13 @@
 // check on, and no text is cut, overflowing or overlapping (tests/editor/lang_walk.sh does the
 // walking). Which commands open a dialog is found here, by running each command of the table
 // in the state the walk prepares, so that a new dialog is walked without being listed anywhere.
+// ORVL_WALK_TABLES chooses the tables: unset for the usual four, "all" for every one, or their
+// codes ("fr,pt") to look at just the translations being worked on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The tables are walked in shards of three or four, each its own test, so that ctest -j spreads
-// the walks over the machine; every shard walks its tables one after the other.
+// The tables are walked in shards (of three or four when all are walked), each its own test, so
+// that ctest -j spreads the walks over the machine; every shard walks its tables one after the
+// other, and a shard left without a table is skipped.
 constexpr int kShards = 24;
 
 bool have_tools() {
@@ -105,16 +109,11 @@
   return out;
 }
 
-// The tables walked: English, German, an Arabic and a Japanese one; with ORVL_WALK_TABLES=all
-// (./test.sh sets it) every table in settings/lang, English and German first. The sanitizer builds
-// always walk the four, which take them several times as long.
-std::vector<std::string> languages() {
-  const std::vector<std::string> few = {"en", "de", "ar", "ja"};
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  return few;
-#else
-  const char* which = std::getenv("ORVL_WALK_TABLES");
-  if (!which || std::string(which) != "all") return few;
+// The tables walked when none are named: English, German, an Arabic and a Japanese one.
+std::vector<std::string> usual_tables() { return {"en", "de", "ar", "ja"}; }
+
+// Every table in settings/lang, English and German first.
+std::vector<std::string> all_tables() {
   std::vector<std::string> codes;
   for (const auto& e :
        std::filesystem::directory_iterator(std::string(ORVL_TEST_SOURCE_DIR) + "/settings/lang")) {
@@ -125,7 +124,81 @@
   std::sort(codes.begin(), codes.end());
   codes.insert(codes.begin(), {"en", "de"});
   return codes;
+}
+
+// The names in a list separated by commas or spaces.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find_first_of(", ", at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tables to walk, and the names asked for that no table has.
+struct TableChoice {
+  std::vector<std::string> tables;
+  std::vector<std::string> unknown;
+};
+
+// What a value of ORVL_WALK_TABLES asks for, given the known tables. A table named twice is taken
+// once: two shards would write its pictures into the same folder.
+TableChoice choose_tables(const std::string& which, const std::vector<std::string>& known) {
+  if (which == "all") return {known, {}};
+  const std::vector<std::string> names = split_names(which);
+  if (names.empty()) return {usual_tables(), {}};
+  TableChoice choice;
+  for (const std::string& name : names) {
+    if (!has_name(known, name))
+      choice.unknown.push_back(name);
+    else if (!has_name(choice.tables, name))
+      choice.tables.push_back(name);
+  }
+  return choice;
+}
+
+// The choice of this run (./test.sh sets "all"). The sanitizer builds, which take several times as
+// long, walk the usual tables for "all"; tables named one by one are walked there too.
+TableChoice languages() {
+  const char* value = std::getenv("ORVL_WALK_TABLES");
+  std::string which = value ? value : "";
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  if (which == "all") which.clear();
 #endif
+  return choose_tables(which, all_tables());
+}
+
+TEST(WalkTables, ChosenByName) {
+  using Names = std::vector<std::string>;
+  const Names known = {"en", "de", "ar", "fr", "ja", "pt"};
+  for (const char* blank : {"", ",", " , "})
+    EXPECT_EQ(choose_tables(blank, known).tables, usual_tables()) << '"' << blank << '"';
+  EXPECT_EQ(choose_tables("all", known).tables, known);
+  EXPECT_EQ(choose_tables("fr", known).tables, Names{"fr"});
+  EXPECT_EQ(choose_tables("pt, fr,en", known).tables, (Names{"pt", "fr", "en"}));
+  EXPECT_EQ(choose_tables("fr,pt,fr", known).tables, (Names{"fr", "pt"}));
+
+  const TableChoice mixed = choose_tables("xx,fr,all", known);
+  EXPECT_EQ(mixed.tables, Names{"fr"});
+  EXPECT_EQ(mixed.unknown, (Names{"xx", "all"}));
+}
+
+// The listing of the real folder, and that its joined codes choose the same tables again.
+TEST(WalkTables, FolderListing) {
+  const std::vector<std::string> codes = all_tables();
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes[0], "en");
+  EXPECT_EQ(codes[1], "de");
+  EXPECT_TRUE(std::is_sorted(codes.begin() + 2, codes.end())) << joined(codes);
+  const TableChoice again = choose_tables(joined(codes), codes);
+  EXPECT_EQ(again.tables, codes);
+  EXPECT_TRUE(again.unknown.empty()) << joined(again.unknown);
 }
 
 // With LANG_WALK_LIST naming a file, the found keys are written there: lang_walk.sh asks for them
@@ -144,13 +217,34 @@
     testutil::write_text(out, joined(keys) + "\n");
 }
 
+// Every kShards-th table from the shard's own on; none for a shard beyond the last table.
+std::vector<std::string> shard_tables(const std::vector<std::string>& all, int shard) {
+  std::vector<std::string> mine;
+  for (size_t i = static_cast<size_t>(shard); i < all.size(); i += kShards) mine.push_back(all[i]);
+  return mine;
+}
+
+TEST(WalkTables, EachInOneShard) {
+  for (const size_t n : {size_t{1}, size_t{kShards}, size_t{kShards} * 3 + 1}) {
+    std::vector<std::string> all, walked;
+    for (size_t i = 0; i < n; ++i) all.push_back(std::to_string(i));
+    for (int shard = 0; shard < kShards; ++shard) {
+      const std::vector<std::string> mine = shard_tables(all, shard);
+      walked.insert(walked.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, all) << n << " tables";
+  }
+}
+
 class LangWalk : public WalkCommands, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LangWalk, NoTextCutOrOverlapping) {
-  const std::vector<std::string> all = languages();
-  std::vector<std::string> mine;
-  for (size_t i = static_cast<size_t>(GetParam()); i < all.size(); i += kShards)
-    mine.push_back(all[i]);
+  const TableChoice choice = languages();
+  ASSERT_TRUE(choice.unknown.empty())
+      << "ORVL_WALK_TABLES names what is no table: " << joined(choice.unknown);
+  const std::vector<std::string> mine = shard_tables(choice.tables, GetParam());
   if (mine.empty()) GTEST_SKIP() << "no table for this shard";
   const std::vector<std::string> keys = dialog_commands();
   ASSERT_FALSE(HasFatalFailure());
@@ -167,7 +261,8 @@
       argv, {"ORVL_BIN=" ORVL_TEST_BINARY, "JOBS=1", "WALK_CMDS=" + joined(keys),
              "FONTCONFIG_FILE=" + testutil::write_fonts_conf(root_ + "/fonts"),
              "SUMMARY=" + out + "/summary-" + std::to_string(GetParam()) + ".txt"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << "to walk these alone: ORVL_WALK_TABLES=" << joined(mine) << "\n"
+                         << r.out << r.err;
   for (const std::string& code : mine) {
     const std::string check = testutil::read_text(out + "/" + code + "/check.txt");
     EXPECT_NE(check.find("== end\n"), std::string::npos) << code << ":\n" << check;
